Creating an environment or a controller copes badly with exceptions. If the background work throws, the whole host process is terminated and the completion handler never hears anything. If createEnvironment itself throws, the exception escapes to a caller that expects an HRESULT. Exceptions at these points should become failed results: through the handler once creation is under way, otherwise as the return value. The background thread should also stop holding the host's handler and the created COM objects once the outcome has been handed over. Results for ordinary successes and failures must stay as they are.

Environment and controller creation share one shape. The calling thread prepares the objects, a detached std::thread does the slow part, and that thread calls browser->devtools.post so the completion handler runs from the message loop. Both places write this pattern out by hand, and neither has a try block inside the thread function. An exception that leaves a std::thread function calls std::terminate, so a failure that belongs in an HRESULT ends the host program instead.

Such an exception is easy to imagine. The environment's thread calls loopbackOnly, process.start and devtools.connect, and the controller's thread calls attach. They build strings, and attach probably reads protocol replies as Json, where nlohmann's accessors throw when a value has an unexpected type. The signatures report ordinary failure through a bool, but nothing in them promises not to throw. These lines are the last place where an exception can still be turned into a result, so the protection belongs here.

The synchronous part has the same gap in a milder form. CreateCoreWebView2Controller has a catch (...) around its body, while createEnvironment has none. The std::thread constructor throws std::system_error when no thread can be started. The log line just before it calls Json(browser->arguments).dump(), which throws if an argument is not valid UTF-8. Exports in exports.cpp return createEnvironment's value directly, so today such an exception travels on towards a host that is only prepared for an HRESULT.

A second, quieter problem sits in the same lines. The thread's closure holds heldEnvironment and heldHandler, or heldView, heldController and heldHandler, and it keeps them until the thread function has returned and the closure is destroyed. That happens after post. The message loop can run the posted task and drop its copies first, in which case the background thread performs the last Release. The host's handler, or a view, is then destroyed on a thread that the host knows nothing about.

I could put a try block into each of the two thread functions, but then the catch clauses, the choice of HRESULT and the ownership rule would all exist twice. Instead I add one helper, runInBackground, which takes the work and the finishing step as separate functions. It runs the first on a new thread under a try block and posts the second with the result. The two callers keep only what differs between them: what to do, and how to tell their handler.

The work returns a small Outcome holding an HRESULT and an error text. The environment already keeps exactly that pair in its local variables result and error, so its chain of three checks stays as it is and only ends by returning them. The controller maps attach's bool to S_OK or E_FAIL, the values it passes to Invoke today. An exception becomes an Outcome too, so from that point on there is a single path for every kind of failure.

currentFailure does the mapping by rethrowing the exception in flight. std::bad_alloc becomes E_OUTOFMEMORY with the text "out of memory". Any other std::exception becomes E_FAIL with its what() text, and anything else becomes E_FAIL with "unknown exception". I keep the set this small because a host can act on little more than the difference between lack of memory and a general failure. The log carries the detail.

For ownership, the helper clears work as soon as it has run and moves finish into the posted task. From then on the thread holds only its shared_ptr to Browser. It has to keep that one, because post is a member of an object inside Browser, and the loop might otherwise destroy it while post is still returning. Clearing work before posting matters for the controller, whose work holds the view: at that moment finish still holds the view as well, so this cannot be the last reference. DevTools::post takes its std::function by value and probably moves it into its queue. That should be checked, since a copy there would keep the references alive a little longer on the thread.

createEnvironment needs a try around its whole body. Rather than indent all of it one level deeper, I let the body become startEnvironment in the unnamed namespace and make createEnvironment a thin wrapper that catches, logs and returns the HRESULT. The public name and signature do not change, so exports.cpp calls it as before. Starting the thread is the last step that can throw, so when the wrapper catches something, no background work is under way and returning the failure cannot lead to a second report through the handler.

Take a controller whose attach throws std::bad_alloc. Today the exception leaves the thread function and the process terminates, so the handler is never invoked. With the helper, the outcome is E_OUTOFMEMORY, the log gets "controller failed: out of memory", browser->view stays untouched, and the handler is invoked from the loop with E_OUTOFMEMORY and a null controller.

Take an ordinary failure next, where the browser starts but devtools.connect returns false. Today error becomes "cannot connect to the browser", result becomes E_FAIL, the log says "environment failed: cannot connect to the browser", the posted task kills the process, and the handler gets E_FAIL with a null environment. Each of those values is the same afterwards. The kill now also covers an exception thrown halfway through process.start, because finish acts on any failed result. ChromiumProcess::kill is documented to act only if the browser was started, so calling it early is safe.

One detail moves slightly. The environment writes its log line on the background thread, while the controller writes its own inside the posted task, after storing the view. With the helper doing the logging, both lines come from the background thread just before the post. The texts "environment created", "controller created" and "controller failed" do not change. I prefer this side because a failure is then logged even if the host's message loop never runs again.

I leave the existing catch in CreateCoreWebView2Controller alone. It returns E_OUTOFMEMORY for any synchronous exception, and changing that would alter a result that hosts get today. The helper's std::thread constructor runs inside that try block, so a thread that cannot start is reported there as it is now. Exceptions thrown by a handler's own Invoke stay outside this work, since COM methods are not supposed to throw.

A test should pin down that work which throws still leads to exactly one handler call, with a failed HRESULT and a null object, and that this call arrives on the thread that made the request. It should cover std::bad_alloc and another std::exception separately, because they map to different results. A second test can use a handler that records the thread of its final Release and check that it is the loop's thread. The present success path and the E_FAIL from a refused attach deserve a check too, since both now pass through new code.

@@ -4,12 +4,17 @@
  * thread. A detached thread then checks the network, starts the process and connects, and posts
  * the outcome back so the handler runs from the calling thread's message loop. Controller creation
  * follows the same pattern, and its posted task stores the view in the Browser so events start
- * reaching it.
+ * reaching it. An exception thrown while either one is being created is reported as a failed
+ * result.
  */
 #include "tools/engine-runtime/environment.h"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "tools/engine-runtime/com_util.h"
@@ -62,10 +67,56 @@
     return std::make_shared<ComRef<T>>(ComRef<T>::copyOf(object));
 }
 
-}  // namespace
-
-HRESULT createEnvironment(ICoreWebView2EnvironmentOptions* options, PCWSTR userDataFolder,
-                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+// How a creation went; |error| may say why when |result| is a failure.
+struct Outcome {
+    HRESULT result = S_OK;
+    std::string error;
+};
+
+// The exception being handled, as an outcome. Only for use inside a catch block.
+Outcome currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, "out of memory"};
+    } catch (const std::exception& e) {
+        return {E_FAIL, e.what()};
+    } catch (...) {
+        return {E_FAIL, "unknown exception"};
+    }
+}
+
+// Runs |work| on a thread of its own, logs how the creation of |name| went, and then runs |finish|
+// with the result from the message loop of the thread that opened |browser|'s DevTools. An
+// exception from |work| counts as a failure. Throws when the thread cannot be started; |finish| is
+// then never run.
+void runInBackground(std::shared_ptr<Browser> browser, const char* name,
+                     std::function<Outcome()> work, std::function<void(HRESULT)> finish) {
+    std::thread([browser = std::move(browser), name, work = std::move(work),
+                 finish = std::move(finish)]() mutable {
+        Outcome outcome;
+        try {
+            outcome = work();
+        } catch (...) {
+            outcome = currentFailure();
+        }
+        std::string line = name;
+        if (SUCCEEDED(outcome.result))
+            line += " created";
+        else
+            line += outcome.error.empty() ? " failed" : " failed: " + outcome.error;
+        logLine(line);
+        // The host's objects are to be released on the loop's thread, so |finish| takes the last
+        // references along and this thread keeps only the Browser, which post still needs.
+        work = nullptr;
+        browser->devtools.post(
+            [finish = std::move(finish), result = outcome.result] { finish(result); });
+    }).detach();
+}
+
+// The body of createEnvironment, which turns the exceptions of this function into results.
+HRESULT startEnvironment(ICoreWebView2EnvironmentOptions* options, PCWSTR userDataFolder,
+                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (handler == nullptr)
         return E_POINTER;
     if (!chromiumInstalled())
@@ -119,9 +170,9 @@
     auto heldEnvironment = share<ICoreWebView2Environment>(environment.get());
     auto heldHandler = share(handler);
     logLine("environment creating, arguments: " + Json(browser->arguments).dump());
-    // The lambda owns the Browser through its shared_ptr until the posted task has run; the three
-    // checks run in order, and the first failure sets error and result.
-    std::thread([browser, heldEnvironment, heldHandler, profile] {
+    // Runs in the background: the three checks go in order, and the first failure sets error and
+    // result.
+    auto start = [browser, profile] {
         std::string error;
         HRESULT result = S_OK;
         // Without a loopback-only network the browser process is never started.
@@ -138,17 +189,33 @@
             error = "cannot connect to the browser";
             result = E_FAIL;
         }
-        logLine(SUCCEEDED(result) ? "environment created" : "environment failed: " + error);
-        // The handler is invoked from the connecting thread's message loop, not from this thread;
-        // on failure the process is killed first, and the handler gets a null environment.
-        browser->devtools.post([browser, heldEnvironment, heldHandler, result] {
-            if (FAILED(result))
-                browser->process.kill();
-            (*heldHandler)->Invoke(result, SUCCEEDED(result) ? heldEnvironment->get() : nullptr);
-        });
-    }).detach();
+        return Outcome{result, error};
+    };
+    // Runs from the calling thread's message loop, not in the background; on failure the process
+    // is killed first, and the handler gets a null environment.
+    auto finish = [browser, heldEnvironment, heldHandler](HRESULT result) {
+        if (FAILED(result))
+            browser->process.kill();
+        (*heldHandler)->Invoke(result, SUCCEEDED(result) ? heldEnvironment->get() : nullptr);
+    };
+    runInBackground(browser, "environment", std::move(start), std::move(finish));
     // S_OK only means the attempt has started; success or failure reaches the handler later.
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT createEnvironment(ICoreWebView2EnvironmentOptions* options, PCWSTR userDataFolder,
+                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    try {
+        return startEnvironment(options, userDataFolder, handler);
+    } catch (...) {
+        // Starting the thread is the last step that can throw, so nothing is under way here and
+        // the return value is the only report.
+        const Outcome failure = currentFailure();
+        logLine("environment failed: " + failure.error);
+        return failure.result;
+    }
 }
 
 HRESULT Environment::CreateCoreWebView2Controller(
@@ -170,20 +237,19 @@
         auto heldController = share<ICoreWebView2Controller>(controller.get());
         auto heldHandler = share(handler);
         std::shared_ptr<Browser> browser = browser_;
-        std::thread([browser, heldView, heldController, heldHandler, client] {
-            // attach runs on a detached thread, so the calling thread's message loop keeps running
-            // meanwhile.
-            const bool attached = (*heldView)->attach(client);
-            browser->devtools.post([browser, heldView, heldController, heldHandler, attached] {
-                // The view is stored only on success, so the sink installed in createEnvironment
-                // forwards events to it only after attach has succeeded.
-                if (attached)
-                    browser->view = heldView->get();
-                logLine(attached ? "controller created" : "controller failed");
-                (*heldHandler)
-                    ->Invoke(attached ? S_OK : E_FAIL, attached ? heldController->get() : nullptr);
-            });
-        }).detach();
+        // attach runs in the background, so the calling thread's message loop keeps running
+        // meanwhile.
+        auto attachView = [heldView, client] {
+            return (*heldView)->attach(client) ? Outcome{} : Outcome{E_FAIL, {}};
+        };
+        // The view is stored only on success, so the sink installed in startEnvironment forwards
+        // events to it only after attach has succeeded.
+        auto finish = [browser, heldView, heldController, heldHandler](HRESULT result) {
+            if (SUCCEEDED(result))
+                browser->view = heldView->get();
+            (*heldHandler)->Invoke(result, SUCCEEDED(result) ? heldController->get() : nullptr);
+        };
+        runInBackground(browser, "controller", std::move(attachView), std::move(finish));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
